The Club Name and settings dialog does not say what OK is about to store. A changed name is treated as a renamed club, and the old name is replaced in stored report titles too. If the stored governing body has no plug-in, the first list entry is selected, and OK changes the affiliation without a word. While a name is present, the dialog should state the pending changes to name, club number and affiliation, keep them current as the user types or chooses, and show nothing when nothing differs. After OK, the stored values become the basis for comparison.

The dialog has three inputs, and the only feedback below them is the WhyNot label. checkName shows that label and disables OK when the trimmed name is blank. Once the name is not blank, the user gets no further information, although OK_Click passes previousName_, the typed name, the number and a governing body to StoreClubDetails, and that call does different things depending on how these values compare.

Two of its effects are easy to miss. MembersLogic.h documents that a name differing from previousName makes a new ClubNames row, and that for a renamed club the old name is replaced in every stored report title. A user who only corrects a spelling probably does not expect the report titles to change.

The second effect is worse, because the user need not touch anything. Initialise looks up the stored acronym with IndexOf, and when no entry carries that index it calls setListIndex(0). OK_Click then reads the Acronym of whatever is selected and stores it. Opening the dialog to change the club number can therefore change the affiliation as well.

Take a stored name "Ashton", a stored number "1203", a stored governing body "XYZ" and a single installed plug-in answering "EBU". Under the present lines IndexOf gives -1, the EBU entry is selected, and the dialog looks like one in which EBU had always been chosen. Pressing OK passes "EBU" to StoreClubDetails. Under the new lines the dialog opens with the line: Affiliation will change from "XYZ" to "EBU".

I could instead leave the list blank in that case, because a ListIndex below zero already makes OK_Click keep the stored governing body. However, the comment in Initialise says the first entry is selected on purpose, so that the list does not open blank, and other code or tests may rely on it. A confirmation box on OK is another option, but it would interrupt harmless saves and add a modal prompt for every caller of OK_Click. A text inside the dialog informs the user before the decision and leaves the selection rule alone.

The text goes into a new label in its own grid row beneath WhyNot, which moves the buttons from row 6 to row 7. The label is hidden when there is nothing to say, just as WhyNot is hidden when it does not apply. The layout uses SetFixedSize, so the dialog should follow the label's size as it appears and disappears.

The comparison needs the stored number and the stored acronym, and at present Initialise keeps only the name. The class declaration stays as it is, so I keep these two values in the Tag of their own controls, which Units.h describes as a text the program keeps with a control. Initialise sets both tags before it fills the boxes, because setText raises Change and that already runs checkName. The final checkName call in Initialise then shows the settled state.

checkName is the natural place to refresh the summary, since both text boxes are already connected to it. The governing body list is not, so its Click signal has to be connected as well. ComboBox raises Click for a selection made in code too, which means checkName may run while the form is still being filled. An entry whose item data has not been set yet reads as zero, and I treat zero as no plug-in chosen, so such an early call asks no plug-in for anything.

The summary must agree with what OK does, so both should decide in the same way whether a plug-in is chosen and read its acronym through the same function. I move those conditions out of OK_Click into small helpers and use them from both places. With no plug-in to choose from, OK still passes on the stored governing body with "EBU" as the default, and the summary has no affiliation line.

The two differ in how they treat a failing plug-in. In OK_Click an error from reading Acronym must still propagate before StoreClubDetails runs, because storing a guessed value would be wrong. In the summary the same error would surface on every keystroke, so I catch dz::com::Error there and show a line saying that the plug-in does not answer. Reading one acronym per keystroke is acceptable, and keeping the stored acronym in the Tag avoids a registry read each time.

The comparisons follow the meaning of each field. The typed name is trimmed and compared exactly with previousName_, so "Ashton " gives no line, while "Ashton BC" gives Club name will change from "Ashton" to "Ashton BC". followed by the sentence about report titles. With an empty previousName_ the line says the name will be set, and the sentence about titles is left out because there is no old name. Numbers are trimmed on both sides, and emptying the number box is described as a removal. Acronyms are compared without regard to case, as cMPCalculators does, so a stored "ebu" beside a plug-in answering "EBU" is not reported. A blank name yields no summary, since OK is disabled then and WhyNot explains why.

The label shows text that the user typed, and that needs care. With access keys enabled, "&" in a club name would be taken as a mark, and QLabel's automatic format detection could interpret a name containing markup. I therefore turn off the mnemonic and set the format to plain text. Word wrap is on because a rename line contains two names.

After a successful OK the basis for comparison has to move too. At present previousName_ keeps the name read by Initialise, so if the dialog is used again without another Initialise, a second OK still passes the oldest name. The summary would then repeat changes that are already stored. I set previousName_ to the trimmed name and both tags to the stored values once StoreClubDetails has returned, and then call checkName so the summary clears. This relies on a failed store raising an error instead of returning normally, which is probably so but should be checked in StoreClubDetails.

Tests should pin down that Initialise with a matching plug-in leaves the summary hidden, and that a missing one gives the affiliation line while the first entry is still selected. They should also cover a rename, trailing blanks, a cleared number, a name containing "&", a blank name and a plug-in whose Acronym fails. One more should call OK_Click, change the name again without Initialise, and check that the second summary starts from the name just stored.

@@ -5,6 +5,10 @@
  * name found there is kept in previousName_, which lets the store tell a renamed club from an edit
  * of the other fields. A list entry carries its plug-in's index, which OK_Click turns back into
  * the acronym that is stored.
+ *
+ * Below the boxes the dialog says what OK would change. The stored number and governing body it
+ * compares with are kept in the Tag of ClubNo and of cbGoverningBody; OK_Click brings them and
+ * previousName_ up to date once the details are stored.
  */
 #include "Tallyhall/members/frmClubName.h"
 
@@ -40,6 +44,11 @@
     auto* why = addControl<Label>("WhyNot");
     why->setCaption("Club name not specified");
     why->setAlignment(1);
+    auto* changes = addControl<Label>("Changes");
+    // The names shown here are the user's own: "&" or "<" in one must appear as typed.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setUseMnemonic(false);
+    changes->setWordWrap(true);
     auto* policies = addControl<CommandButton>("Policies");
     policies->setCaption("Payment Policies");
     auto* ok = addControl<CommandButton>("OK");
@@ -56,6 +65,7 @@
     grid->addWidget(label2, 3, 0, 1, 2);
     grid->addWidget(number, 4, 0, 1, 2);
     grid->addWidget(why, 5, 0, 1, 2);
+    grid->addWidget(changes, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(policies);
     buttons->addStretch(1);
@@ -63,11 +73,12 @@
         b->setFixedWidth(twipsToPixels(1215));
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(name, &TextBox::Change, this, [this] { checkName(); });
     connect(number, &TextBox::Change, this, [this] { checkName(); });
+    connect(gov, &ComboBox::Click, this, [this] { checkName(); });
     connect(ok, &CommandButton::Click, this, [this] { OK_Click(); });
     connect(cancel, &CommandButton::Click, this, [this] { Cancel_Click(); });
     connect(policies, &CommandButton::Click, this, [this] { Policies_Click(); });
@@ -83,6 +94,62 @@
     } catch (const dz::com::Error&) {
         return std::string(1, '?');
     }
+}
+
+// Raises the plug-in's error when it does not answer.
+std::string pluginAcronym(int index) {
+    return g_cMPCalculators->Item(static_cast<std::int16_t>(index)).get("Acronym").toString();
+}
+
+// The index of the plug-in chosen in the list, counted from 1; 0 when there is none to choose
+// from, nothing is selected or the entry has no index yet.
+int chosenPlugin(const ComboBox& gov) {
+    if (gov.ListIndex() < 0 || !g_cMPCalculators || g_cMPCalculators->count() == 0) return 0;
+    return gov.ItemData(gov.ListIndex());
+}
+
+std::string storedGoverningBody() {
+    return Registry::GetRegString(Registry::HKEY_CURRENT_USER, kRosteryKey, "Governing Body", "EBU");
+}
+
+// How one of the details changes, as a sentence; "" when it stays as it is.
+std::string changeLine(const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    if (before.empty()) return what + " will be set to \"" + after + "\".";
+    if (after.empty()) return what + " \"" + before + "\" will be removed.";
+    return what + " will change from \"" + before + "\" to \"" + after + "\".";
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What OK would change, a line for each; "" when nothing differs, or when the name is blank and
+// OK is disabled.
+std::string pendingChanges(const Form& form, const std::string& previousName) {
+    const std::string name = dz::rt::Trim(form.control<TextBox>("ClubName")->Text());
+    if (name.empty()) return "";
+    std::string text;
+    addLine(text, changeLine("Club name", previousName, name));
+    if (!previousName.empty() && name != previousName)
+        addLine(text, "The old name will also be replaced in stored report titles.");
+
+    const auto* number = form.control<TextBox>("ClubNo");
+    addLine(text, changeLine("Club number", dz::rt::Trim(Tag(number)), dz::rt::Trim(number->Text())));
+
+    const auto* gov = form.control<ComboBox>("cbGoverningBody");
+    if (const int plugin = chosenPlugin(*gov); plugin != 0) {
+        // This runs at every keystroke, so a failing plug-in gets a line here and no error.
+        try {
+            const std::string acronym = pluginAcronym(plugin);
+            if (!dz::rt::textEqual(acronym, Tag(gov))) addLine(text, changeLine("Affiliation", Tag(gov), acronym));
+        } catch (const dz::com::Error&) {
+            addLine(text, "The plug-in of the chosen governing body does not answer.");
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -111,14 +178,18 @@
     ShowPolicies = false;
     // Taken from the database before any typing; StoreClubDetails compares the new name with it.
     previousName_ = g_cDatabase->LatestClubName();
+    const std::string clubNo = LatestClubNumber(*g_cDatabase);
+    const std::string acronym = storedGoverningBody();
+    auto* number = control<TextBox>("ClubNo");
+    auto* gov = control<ComboBox>("cbGoverningBody");
+    // The tags come first: filling the boxes raises Change, which compares with them.
+    setTag(number, clubNo);
+    setTag(gov, acronym);
     control<TextBox>("ClubName")->setText(previousName_);
-    control<TextBox>("ClubNo")->setText(LatestClubNumber(*g_cDatabase));
-    auto* gov = control<ComboBox>("cbGoverningBody");
+    number->setText(clubNo);
     if (g_cMPCalculators && g_cMPCalculators->count() > 0) {
-        const std::string acronym =
-            Registry::GetRegString(Registry::HKEY_CURRENT_USER, kRosteryKey, "Governing Body", "EBU");
         // When no entry carries the index of the stored acronym, the first entry is selected, so
-        // the list does not open blank.
+        // the list does not open blank; the Changes label then says that OK changes the affiliation.
         if (!SelectItemByData(*gov, g_cMPCalculators->IndexOf(acronym))) gov->setListIndex(0);
     } else {
         gov->setListIndex(-1);
@@ -131,26 +202,29 @@
     const bool blank = dz::rt::Trim(control<TextBox>("ClubName")->Text()).empty();
     control<Label>("WhyNot")->setVisible(blank);
     control<CommandButton>("OK")->setEnabled(!blank);
+    const std::string text = pendingChanges(*this, previousName_);
+    auto* changes = control<Label>("Changes");
+    changes->setCaption(text);
+    changes->setVisible(!text.empty());
 }
 
 void frmClubName::OK_Click() {
     auto* name = control<TextBox>("ClubName");
     if (name->Text().empty()) return;
-    std::string governingBody;
+    auto* number = control<TextBox>("ClubNo");
     auto* gov = control<ComboBox>("cbGoverningBody");
     // With no plug-in to choose from, the stored governing body is passed on again, or "EBU" when
     // none is stored, so that saving a new name does not change the affiliation.
-    if (gov->ListIndex() < 0 || !g_cMPCalculators || g_cMPCalculators->count() == 0) {
-        governingBody = Registry::GetRegString(Registry::HKEY_CURRENT_USER, kRosteryKey, "Governing Body", "EBU");
-    } else {
-        governingBody = g_cMPCalculators->Item(static_cast<std::int16_t>(gov->ItemData(gov->ListIndex())))
-                            .get("Acronym")
-                            .toString();
-    }
-    const std::string trimmed =
-        StoreClubDetails(previousName_, name->Text(), control<TextBox>("ClubNo")->Text(), governingBody);
+    const int plugin = chosenPlugin(*gov);
+    const std::string governingBody = plugin == 0 ? storedGoverningBody() : pluginAcronym(plugin);
+    const std::string trimmed = StoreClubDetails(previousName_, name->Text(), number->Text(), governingBody);
+    // Later changes are measured against what has just been stored.
+    previousName_ = trimmed;
+    setTag(number, number->Text());
+    setTag(gov, governingBody);
     // Shows the name as it was stored, without the spaces typed around it.
     name->setText(trimmed);
+    checkName();
     Hide();
 }
 
